When another program has the serial port open, the refusal says only that "another program (or connection)" has it, so the operator has to hunt for the culprit. Where the system lets this user see it, the message should name the program and its process number. If the holder cannot be found, or is a connection of our own, the wording stays as it is.

A Connect right after a Disconnect is also refused as in use if the operator gives the same port by another path, such as a link under /dev/serial. It should wait for the close, as it does for the same path.

Both problems concern the same answer, `Reason::InUse`. In one case the answer is right but tells the operator too little. In the other it is wrong, because the port is only held by our own close, which is still draining on another thread.

The refusal comes from `raise_open_failure`. When `QSerialPort` reports a `PermissionError` and `may_open` says that this user may open the path, the code throws a fixed sentence: "the port is in use: another program (or connection) has it open". The word "or" is honest, because nothing here looks at who the holder is. On a bench the holder is typically a forgotten terminal program, and Linux can tell us which one it is.

The false refusal comes from the key of `g_closing`. It is a multiset of paths, and `wait_until_closed_here` waits only while the count for exactly that path is above zero. One device can have several paths, though, because udev makes links under /dev/serial that lead to the same node. The path is therefore a poor identity for a port, while the device number that `stat` reports in `st_rdev` is the same through every link.

Take a port opened as /dev/ttyUSB0, disconnected, and connected again at once as /dev/serial/by-id/usb-uart. Today `g_closing` holds "/dev/ttyUSB0", the count for the link is 0, and the wait returns immediately. The open then most likely meets the descriptor that is still draining and is refused as in use. With the device recorded as well, both paths give the same number, so the wait holds until the old port has closed and the open then goes ahead.

I keep the path as a second way to match instead of replacing it. If an adapter is pulled while its port is closing, the path leads to no device any more, and a comparison by device alone would stop waiting in a case where the code waits today. `same_port` therefore accepts an equal path or an equal known device. Everything that waits now still waits, and other names for the device are added to that.

The registry also has to know about ports that are open, not only those that are closing. When one of our own connections has the port, a search for other programs could turn up some service that opened the device earlier and blame it wrongly. So `g_open` holds one entry per `SerialPort`, keyed by its address, with a `closing` flag that `closes_elsewhere` sets. The constructor adds the entry as its last step, once the open has succeeded, and the destructor always removes it after `port_->close()`. A constructor that throws while opening thus leaves no entry behind.

That changes the destructor a little. It takes the mutex on every close now, where it did so only when `closing_elsewhere_` was set. The lock is held just for an erase and a notify, and the drain and the close have finished before it is taken, so a slow port holds up nobody else. The `exchange` guard in `closes_elsewhere` stays as it is.

To find the holder I go through the numbered entries of /proc and, for each process, through its fd directory, comparing device numbers. The lock file that Qt keeps for a port is an alternative, but it only helps when the other program follows the same lock convention. An open descriptor is what actually occupies the device, whichever library opened it. Calling an external tool such as `fuser` would add a dependency for something a few system calls can do.

One hazard in that search is `stat` on an arbitrary descriptor of an arbitrary process. If the file lies on a network mount that no longer answers, the call can block, and opening a port must not hang on that. `readlink` on the fd entry returns only the recorded path and does not touch the file system behind it. So `has_open` reads the first five characters of the link and calls `stat` only if they are "/dev/".

Processes of other users normally do not let us list their fd directory. `opendir` then fails, `numbered_entries` returns an empty list, and that process is passed over. If nobody is found, the operator gets exactly today's sentence. The same goes for a process that exits between the two reads: its name comes back empty and it is left out, since it no longer holds the port.

Suppose minicom runs as process 4312 under the same user and has /dev/ttyUSB0 open. The present code gives "the port is in use: another program (or connection) has it open". The new code gives "the port is in use: minicom (process 4312) has it open". If a program with process number 4400, say picocom, has it open too, the text reads "minicom (process 4312) and picocom (process 4400) have it open" after the same beginning, in whatever order /proc lists them. Beyond three programs the list ends in "and others", because a program that forks many children could otherwise fill the dialog.

The search costs time in proportion to the number of processes and descriptors. It runs only after an open has already been refused for this reason and our own connections have been ruled out, so a successful Connect pays only for an extra `stat` or two. `Reason::InUse` itself does not change, so code that branches on `reason()` sees what it sees now.

A test can cover the wait without hardware. It opens a pseudo-terminal through its own path, calls `closes_elsewhere`, lets go of the port on another thread after a short delay, and meanwhile constructs a `SerialPort` through a symbolic link to the same terminal. The constructor must succeed, and only after the first port has been let go. The same test with two different terminals must not wait.

For the message, a child process that opens the terminal and locks it exclusively should have its name and process number in the text. Such a test must not run as root, because the kernel lets a privileged opener past that lock. Opening the same port twice inside the test process should still give today's sentence word for word, which pins down that our own process is not named as the holder.

@@ -11,9 +11,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <grp.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -27,18 +31,56 @@
 
 using Reason = SerialPortError::Reason;
 
-// The ports this process is closing on other threads (their system locations), so that a
-// Connect right after a Disconnect of the same port waits for its close instead of finding it
-// in use.
-std::mutex g_closing_mutex;
-std::condition_variable g_closing_changed;
-std::multiset<QString> g_closing;
+// A refusal names at most this many of the programs that have the port open.
+constexpr std::size_t MAX_NAMED_PROGRAMS = 3;
+
+// One port this process has open.
+struct OpenPort {
+    QString location;            // the path it was opened by
+    std::optional<dev_t> device; // its device, the same through every path that leads to it
+    bool closing = false;        // it is being closed on another thread
+};
+
+// The ports this process has open, so that a Connect right after a Disconnect of the same port
+// waits for its close instead of finding it in use, and so that a refusal does not blame
+// another program for a port that is open here.
+std::mutex g_open_mutex;
+std::condition_variable g_open_changed;
+std::map<const SerialPort *, OpenPort> g_open;
+
+// The character device a path leads to, through any links; nothing when there is none.
+std::optional<dev_t> device_at(const char *path)
+{
+    struct stat info = {};
+    if (::stat(path, &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// Whether an open port is the one meant: by its path, or by its device when the path is
+// another one (a link under /dev/serial). The path still tells once the device has gone.
+bool same_port(const OpenPort &open, const QString &location, std::optional<dev_t> device)
+{
+    return open.location == location || (device && open.device == device);
+}
+
+bool open_here(const QString &location, std::optional<dev_t> device)
+{
+    const std::lock_guard<std::mutex> lock(g_open_mutex);
+    return std::any_of(g_open.begin(), g_open.end(), [&](const auto &entry) {
+        return same_port(entry.second, location, device);
+    });
+}
 
 void wait_until_closed_here(const QString &location)
 {
-    std::unique_lock<std::mutex> lock(g_closing_mutex);
-    g_closing_changed.wait_for(lock, SerialPort::DRAIN_LIMIT + std::chrono::seconds(1),
-                               [&location] { return g_closing.count(location) == 0; });
+    const std::optional<dev_t> device = device_at(location.toLocal8Bit().constData());
+    std::unique_lock<std::mutex> lock(g_open_mutex);
+    g_open_changed.wait_for(lock, SerialPort::DRAIN_LIMIT + std::chrono::seconds(1), [&] {
+        return std::none_of(g_open.begin(), g_open.end(), [&](const auto &entry) {
+            return entry.second.closing && same_port(entry.second, location, device);
+        });
+    });
 }
 
 QSerialPort::Parity qt_parity(SerialSettings::Parity parity)
@@ -97,6 +139,87 @@
 bool may_open(const QByteArray &path)
 {
     return ::access(path.constData(), R_OK | W_OK) == 0 || errno != EACCES;
+}
+
+// The entries of a directory that are named by a number: the processes in /proc, the
+// descriptors in a process's fd directory. None when this user may not list it.
+std::vector<std::string> numbered_entries(const std::string &directory)
+{
+    struct CloseDirectory {
+        void operator()(DIR *listing) const { ::closedir(listing); }
+    };
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(directory.c_str()));
+    if (!listing)
+        return names;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a process has the device open, as far as this user may see.
+bool has_open(const std::string &process, dev_t device)
+{
+    const std::string directory = "/proc/" + process + "/fd";
+    for (const std::string &number : numbered_entries(directory)) {
+        const std::string link = directory + "/" + number;
+        // Only what lies under /dev is asked for its device: stat(2) of a file on a network
+        // mount that no longer answers would block, reading the link does not.
+        char target[5];
+        if (::readlink(link.c_str(), target, sizeof target) != ssize_t(sizeof target)
+            || std::memcmp(target, "/dev/", sizeof target) != 0)
+            continue;
+        if (device_at(link.c_str()) == device)
+            return true;
+    }
+    return false;
+}
+
+// The name a process runs under; empty when it has ended.
+std::string program_name(const std::string &process)
+{
+    std::ifstream file("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The other programs that have the device open, each as "minicom (process 4312)".
+std::vector<std::string> programs_holding(dev_t device)
+{
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> programs;
+    for (const std::string &process : numbered_entries("/proc")) {
+        if (process == self || !has_open(process, device))
+            continue;
+        const std::string name = program_name(process);
+        if (!name.empty())
+            programs.push_back(name + " (process " + process + ")");
+    }
+    return programs;
+}
+
+// Says who has the port open: the other programs by name where they can be found.
+std::string in_use_words(const QString &location)
+{
+    const std::string unnamed = "the port is in use: another program (or connection) has it open";
+    const std::optional<dev_t> device = device_at(location.toLocal8Bit().constData());
+    if (!device || open_here(location, device))
+        return unnamed;
+    const std::vector<std::string> programs = programs_holding(*device);
+    if (programs.empty())
+        return unnamed;
+    const std::size_t named = std::min(programs.size(), MAX_NAMED_PROGRAMS);
+    std::string names = programs.front();
+    for (std::size_t i = 1; i < named; ++i)
+        names += (i + 1 == programs.size() ? " and " : ", ") + programs[i];
+    if (named < programs.size())
+        names += " and others";
+    return "the port is in use: " + names
+        + (programs.size() == 1 ? " has it open" : " have it open");
 }
 
 [[noreturn]] void raise_open_failure(const QSerialPort &port, const QString &location)
@@ -114,8 +237,7 @@
                                       + " may open it (add this user to it: sudo usermod -aG "
                                       + group + " $USER, then log in again)");
         }
-        throw SerialPortError(Reason::InUse,
-                              "the port is in use: another program (or connection) has it open");
+        throw SerialPortError(Reason::InUse, in_use_words(location));
     case QSerialPort::UnsupportedOperationError:
         throw SerialPortError(Reason::NotSupported,
                               "not a serial port, or one that does not take these settings (" + why
@@ -166,6 +288,9 @@
     port_->moveToThread(nullptr);
     fd_ = int(port_->handle());
     zero_only_at_hang_up(fd_);
+    const std::optional<dev_t> device = device_at(location_.toLocal8Bit().constData());
+    const std::lock_guard<std::mutex> lock(g_open_mutex);
+    g_open.emplace(this, OpenPort{location_, device, false});
 }
 
 SerialPort::~SerialPort()
@@ -173,19 +298,17 @@
     if (!gone())
         drain();
     port_->close();
-    if (closing_elsewhere_.load()) {
-        const std::lock_guard<std::mutex> lock(g_closing_mutex);
-        g_closing.erase(g_closing.find(location_));
-        g_closing_changed.notify_all();
-    }
+    const std::lock_guard<std::mutex> lock(g_open_mutex);
+    g_open.erase(this);
+    g_open_changed.notify_all();
 }
 
 void SerialPort::closes_elsewhere()
 {
     if (closing_elsewhere_.exchange(true))
         return;
-    const std::lock_guard<std::mutex> lock(g_closing_mutex);
-    g_closing.insert(location_);
+    const std::lock_guard<std::mutex> lock(g_open_mutex);
+    g_open.at(this).closing = true;
 }
 
 void SerialPort::drain() const
